PlainAnswerPort handles one connection at a time. A client that connects and sends nothing holds up every later client for up to 2 seconds, and it delays the destructor in the same way. The port also reads at most 4096 bytes and then closes, so a client that sends more can get a reset instead of the 400. Let the port serve its connections side by side, and let it take in what a client still sends for up to 2 seconds after the answer. Destroying the port should drop open connections at once, even unanswered ones.

The thread in PlainAnswerPort polls the pipe and the listener, accepts one connection, and then stays with that connection until it is closed. Inside that stretch it calls poll on the single descriptor for up to 2000 ms. During this wait it looks neither at the listener nor at the wake pipe, so one silent client blocks everything else the thread is responsible for.

Take client A, which connects at time 0 and sends nothing, and client B, which connects 100 ms later and sends its first bytes at once. Under the present lines B sits in the accept queue until A's wait runs out, so B gets its 400 about 1.9 seconds after it asked. If B has a one-second timeout, it reports a timeout where the check is meant to see a plain 400. With the new loop B is accepted on the next round and answered as soon as its bytes are readable, while A is still waiting.

The destructor suffers from the same wait. It writes one byte to the pipe and joins, but the thread notices the byte only when it returns to the outer poll. With A silent, that can take almost the full 2 seconds. Once the connections sit in the same poll set as the pipe, the byte wakes the thread whatever the connections are doing.

The second weakness is the close. The thread calls recv once with a 4096-byte buffer, sends the answer, shuts down the write side and closes. If a client sends 6000 bytes and recv takes 4096 of them, 1904 bytes are unread or still on their way when close runs. TCP then answers with a reset, and a reset can make the client's stack discard a 400 that it has received but not yet handed to the application. A first message that arrives in two segments runs the same risk even when it is short.

This matters because the class stands for an HTTP server that answers a TLS handshake, and a handshake message has no fixed upper size. The remedy is to keep reading after the answer and throw the bytes away until the peer closes. For the 6000-byte client, the first recv triggers the answer and the shutdown of the write side. A later recv takes the remaining 1904 bytes, and the one after that returns 0 once the client has closed.

I considered one thread per connection, which would leave the accept, poll and recv sequence almost as it is. However, each of those threads would need its own way to hear the destructor and would have to be joined, so the wake pipe would have to be watched in several places. A single poll over all descriptors keeps one thread and one exit, and the list of connections can be a local variable of the lambda. The class therefore needs no new member, and its declaration stays as it is.

Each connection needs three facts: its descriptor, whether it has been answered, and the moment at which it must go. I put them in a small Client struct next to the other helpers in the unnamed namespace. The 2 seconds become one constant, used first for the silence before the answer and again for the reading after it. A client that never sends anything is still closed without an answer after that time, as today.

The reading after the answer needs a hard limit, because a peer that keeps sending would otherwise hold its descriptor for as long as the port lives. So Serve sets the deadline once, when it answers, and does not renew it for later bytes. When more bytes arrive on an answered connection, it reads them and then reports whether the deadline is still ahead. Before the answer the order is the opposite: if bytes are readable in the same round in which the deadline passes, they are still answered, because data that has arrived is better served than dropped.

The poll timeout can no longer be a plain -1. PollTimeout returns -1 only when there are no clients, and otherwise the time left to the earliest deadline. It rounds up to whole milliseconds, because rounding down would give 0 for the last fraction of a millisecond and make the loop spin until the deadline passes. A deadline that is already past gives 0, since a negative value would mean an unlimited wait. I use steady_clock, so that a change of the system time neither stretches nor cuts these waits.

The order within a round also matters. The descriptors at index 2 and above match the clients by position, so the existing clients have to be handled before a newly accepted one is appended. The listener must be checked for an event before accept4, because the poll can now return for a client or a timeout alone, and a blocking accept4 would then stall the thread again. A failed accept4 just leads to the next round, as it does now.

The pipe check now leaves the loop instead of returning, because the clients that are still open have to be closed afterwards. This brings a difference that a caller could notice. Today a connection that has been accepted when the destructor starts may still get its 400 if its bytes come within the 2 seconds, and with the new loop it is closed without one. I accept this, since a check that wants the answer presumably keeps the port alive while it waits. The other visible difference is that an answered connection stays readable on the port's side for up to 2 seconds, although the client sees the end of the answer at the same point as before.

A test should hold one silent connection open, send a few bytes on a second one, and expect the full 400 well before 2 seconds have passed. Another should send clearly more than 4096 bytes, in two writes with a short pause between them, and expect the answer followed by an orderly end of stream rather than ECONNRESET. A third should destroy the port while a silent connection is open and check that this returns promptly. The answer text itself is the same string, so a comparison against it holds for both versions of the loop.

@@ -2,8 +2,10 @@
  * Loopback listeners that misbehave below HTTP. Both classes start from Listen, which binds port 0
  * and reads back the port the kernel chose. StuckPort then fills the accept queue of a listener
  * with backlog 0 with non-blocking connects it never accepts. PlainAnswerPort runs a thread that
- * answers each connection's first bytes with a fixed 400 and closes it; the destructor stops that
- * thread through a pipe before closing the descriptors.
+ * answers each connection's first bytes with a fixed 400. It polls its connections together, so a
+ * silent one holds up no other, and it reads on after the answer until the peer closes or 2 s have
+ * passed, so that unread bytes do not turn the close into a reset. The destructor stops that thread
+ * through a pipe before closing the descriptors.
  */
 #include "odd_ports.h"
 
@@ -14,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace marvostell::testing {
 namespace {
@@ -44,6 +49,44 @@
     }
     *port = ntohs(address.sin_port);
     return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may stay silent before the answer, and how long it is read after it.
+constexpr std::chrono::milliseconds kPatience{2000};
+
+// A connection that PlainAnswerPort has accepted and not yet closed.
+struct Client {
+    int fd;
+    bool answered;
+    Clock::time_point deadline;
+};
+
+// The timeout for a poll that ends at the earliest deadline, or -1 when there are no clients.
+int PollTimeout(const std::vector<Client> &clients) {
+    if (clients.empty()) return -1;
+    Clock::time_point first = clients.front().deadline;
+    for (const Client &client : clients) first = std::min(first, client.deadline);
+    // Rounded up, so that poll does not wake just before the deadline and spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads from a readable connection and answers its first bytes; later bytes are dropped. Returns
+// false when the connection is to be closed.
+bool Serve(Client *client) {
+    static const char answer[] =
+        "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    char bytes[4096];
+    if (::recv(client->fd, bytes, sizeof bytes, 0) <= 0) return false;
+    // The deadline is not renewed here, so a peer that keeps sending is cut off as well.
+    if (client->answered) return Clock::now() < client->deadline;
+    ::send(client->fd, answer, std::strlen(answer), MSG_NOSIGNAL);
+    ::shutdown(client->fd, SHUT_WR);
+    client->answered = true;
+    client->deadline = Clock::now() + kPatience;
+    return true;
 }
 
 }  // namespace
@@ -84,26 +127,33 @@
     listener_ = Listen(8, &port_);
     if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
     thread_ = std::thread([this] {
-        static const char answer[] =
-            "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        std::vector<Client> clients;
         for (;;) {
-            pollfd fds[2] = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+            // clients[i] is polled at fds[i + 2].
+            std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+            for (const Client &client : clients) fds.push_back({client.fd, POLLIN, 0});
             // A poll cut short by a signal is retried.
-            if (::poll(fds, 2, -1) < 0 && errno == EINTR) continue;
+            if (::poll(fds.data(), fds.size(), PollTimeout(clients)) < 0 && errno == EINTR)
+                continue;
             // Any event on the pipe's read end means the destructor has written to it: the thread
             // ends.
-            if (fds[0].revents) return;
+            if (fds[0].revents) break;
+            std::vector<Client> kept;
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                Client client = clients[i];
+                // A connection that sends nothing before its deadline is closed without the answer.
+                if (fds[i + 2].revents ? Serve(&client) : Clock::now() < client.deadline)
+                    kept.push_back(client);
+                else
+                    ::close(client.fd);
+            }
+            clients.swap(kept);
+            // Without an event on the listener, accept4 would block the thread.
+            if (!fds[1].revents) continue;
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
-            char first[4096];
-            pollfd data{fd, POLLIN, 0};
-            // Waits up to 2 s for the first bytes; a connection that sends nothing within that
-            // time is closed without the answer.
-            if (::poll(&data, 1, 2000) > 0 && ::recv(fd, first, sizeof first, 0) > 0)
-                ::send(fd, answer, std::strlen(answer), MSG_NOSIGNAL);
-            ::shutdown(fd, SHUT_WR);
-            ::close(fd);
+            if (fd >= 0) clients.push_back({fd, false, Clock::now() + kPatience});
         }
+        for (const Client &client : clients) ::close(client.fd);
     });
 }
 
